The scripts in the dialog run tests spell out the same long control lookup and widget cast again and again. Two of them also sort text labels from the picture label by hand. The owner window is prepared twice with slightly different steps: SetUp makes it 600 by 400, while the loop over the cases leaves its size to Qt. This hides what each script does to the dialog and lets the two setups drift apart. Have each of these things said once, with the owner always prepared the same way, and keep every case and every check.

The scripts in these tests act as the user of a dialog, so they need real Qt widgets rather than CWnd wrappers. The way from one to the other is always the same: GetDlgItem with the control number, then GetSafeHwnd, then a qobject_cast to the expected class. LineEdit already hides that chain for QLineEdit, but only for that class. The multi-line notes, the Cancel button and the list box each repeat it inline.

The cause is simply that LineEdit fixes the widget class in its return type. A script that wants a QPlainTextEdit cannot use it, so it falls back on the full expression. Counting LineEdit itself, the chain stands in six places: twice for kDialogNotes, twice for IDCANCEL, once for kDialogList and once inside the helper. In the mouse click on Cancel, the lookup takes up most of a wrapped statement whose point is only that Cancel is pressed.

I want one function template, ControlAs, that takes the widget class as its template argument and the dialog and control number as ordinary arguments. A template fits better than three more helpers modelled on LineEdit, because the class is the only thing that varies. I keep LineEdit as a shorthand on top of it. Its callers read well as they are, and changing them would only spread the work over more cases without removing any repetition.

The null behaviour has to stay the same. Today qobject_cast answers null when the control is of another class, and the scripts rely on the template giving the right one. ControlAs returns the same cast, so asking for a QPushButton at IDCANCEL gives the button, and asking for a QLineEdit there gives null. I do not add a check for null, since this work is about saying the lookup once and not about changing how a wrong template shows up. The comment on the helper says what callers rely on.

The second repetition concerns labels. One script gives every label without a pixmap a longer text, and another deletes every label that has a pixmap. Both walk findChildren over QLabel and test pixmap().isNull(), once plainly and once negated. The reader has to work out from the sign of that test which labels are meant, although the case names only speak of texts changed and a control deleted.

A function Labels that takes a LabelKind, either Text or Picture, puts the rule in one place. I prefer the enum to a bool parameter, because Labels(d, true) would bring back the same guessing at the call. For a label that shows only text, isNull() is true. Asking for Text compares true with true and keeps the label, while asking for Picture compares true with false and leaves it out. For a label with an icon the two answers swap, so each script reaches exactly the labels it reaches now.

Deleting deserves a second look, since one script destroys labels while it goes through them. Today it iterates over the list that findChildren returned, which is separate from the dialog's own child list. With Labels, the loop runs over a finished list of picture labels, and no label is examined after the first deletion. That is at least as safe as before. I return a QList because that is what findChildren already hands out, so no further include is needed.

The third repetition is the owner window. SetUp makes a QWidget, resizes it to 600 by 400, shows it and attaches m_ownerWnd to it without ownership. The loop over the cases detaches m_ownerWnd and then makes, shows and attaches a new QWidget, but without the resize. So the steps are nearly the same, and the one difference has no comment to explain it. It looks like an accident of copying.

I move the steps into a fixture method, ShowNewOwner, which both places call. With it, the owner in the loop is also 600 by 400, where today it has whatever size Qt gives a plain top-level widget. That is the one visible change in the setup. It should not affect the comparison, because a case builds both of its dialogs on the same owner and compares them only with each other. The list test already compares two runs on an owner of 600 by 400, so the size itself is nothing new to these tests.

The order of the steps matters when there is an old owner. Assigning to m_owner destroys the old widget, so m_ownerWnd has to let go of it first, as the loop does today. On the call from SetUp there is no owner yet and nothing is detached at present. ShowNewOwner therefore calls Detach only when m_owner is set, which keeps the sequence of calls in both places as it is now, apart from the added resize. Relying on Attach to release the old widget would also be possible, but then the old widget would already be destroyed when Attach runs, and the explicit Detach is easier to follow.

In the case that disables a control, the script reaches kSizeEdit through GetDlgItem and GetSafeHwnd and calls setEnabled on the plain QWidget. LineEdit names the same control in other cases, so I use it here too. setEnabled belongs to QWidget, so the call does the same thing through the derived pointer. The setDown call right after it becomes a short ControlAs call, and the two lines then read as two user-visible actions.

No new case is needed, because the existing ones exercise all the shared pieces. The notes are typed into in two cases, Cancel is clicked in one and held down in another, and the list receives the End key. Every expectation stays as it stands, including the check that the second description equals the first and that the windows are gone after their runs. If ControlAs or Labels picked the wrong widget, the scripts would probably crash on a null pointer or leave the dialog untouched, so the helpers are best reviewed by reading them against the expressions they replace.

@@ -163,6 +163,14 @@
         // waiting for a user. The records are cleared so no earlier answer is left queued.
         AfxTest::EnableScriptedModals(true);
         AfxTest::ClearRecords();
+        ShowNewOwner();
+    }
+
+    // Makes and shows a new owner, always of the same size, and binds m_ownerWnd to it. The next
+    // dialog run is then that owner's first one.
+    void ShowNewOwner() {
+        // An earlier owner is let go of before the assignment to m_owner deletes it.
+        if (m_owner != nullptr) m_ownerWnd.Detach();
         m_owner = std::make_unique<QWidget>();
         m_owner->resize(600, 400);
         m_owner->show();
@@ -191,9 +199,29 @@
     CWnd m_ownerWnd;
 };
 
-// Returns null if the control is not a QLineEdit; callers rely on the template giving one.
+// The control numbered id as the Qt widget behind it. Returns null if the control is not a Widget;
+// callers rely on the template giving one.
+template <typename Widget>
+Widget* ControlAs(CDialog& d, int id) {
+    return qobject_cast<Widget*>(d.GetDlgItem(id)->GetSafeHwnd());
+}
+
+// The most frequent kind of control in the scripts below.
 QLineEdit* LineEdit(CDialog& d, int id) {
-    return qobject_cast<QLineEdit*>(d.GetDlgItem(id)->GetSafeHwnd());
+    return ControlAs<QLineEdit>(d, id);
+}
+
+// What a label shows: a picture (the template's icon), or text only.
+enum class LabelKind { Text, Picture };
+
+// The dialog's labels of one kind. The list is complete before a script acts on it, so the script
+// may delete the labels while it goes through them.
+QList<QLabel*> Labels(CDialog& d, LabelKind kind) {
+    QList<QLabel*> labels;
+    for (QLabel* label : d.GetDialogWidget()->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull() == (kind == LabelKind::Text)) labels.append(label);
+    }
+    return labels;
 }
 
 TEST_F(DialogRunTest, ADialogRunAgainIsAsNewWhateverTheLastRunDidToIt) {
@@ -211,8 +239,7 @@
              QLineEdit* count = LineEdit(d, kCountEdit);
              QTest::keyClicks(count, "123");
              count->setSelection(1, 1);
-             auto* notes = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(kDialogNotes)->GetSafeHwnd());
-             QTest::keyClicks(notes, "words");
+             QTest::keyClicks(ControlAs<QPlainTextEdit>(d, kDialogNotes), "words");
              d.OnOK();
          },
          false},
@@ -228,30 +255,27 @@
              count->setFocus();
              QTest::keyClicks(count, "77");
              QTest::keyClick(count, Qt::Key_Z, Qt::ControlModifier);
-             auto* notes = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(kDialogNotes)->GetSafeHwnd());
+             auto* notes = ControlAs<QPlainTextEdit>(d, kDialogNotes);
              notes->setFocus();
              QTest::keyClicks(notes, "more");
              notes->selectAll();
-             QTest::mouseClick(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL)->GetSafeHwnd()),
-                               Qt::LeftButton);
+             QTest::mouseClick(ControlAs<QPushButton>(d, IDCANCEL), Qt::LeftButton);
          }},
         {"texts changed and controls hidden by the program",
          [](CDialog& d) {
              d.SetWindowText("Another title");
              d.GetDlgItem(IDOK)->SetWindowText("Go");
              d.GetDlgItem(kCountEdit)->ShowWindow(SW_HIDE);
-             for (QLabel* label : d.GetDialogWidget()->findChildren<QLabel*>()) {
-                 if (label->pixmap().isNull())
-                     label->setText(QStringLiteral("A much longer label than it was"));
-             }
+             for (QLabel* label : Labels(d, LabelKind::Text))
+                 label->setText(QStringLiteral("A much longer label than it was"));
              d.GetDialogWidget()->move(3, 4);
              d.EndDialog(IDCANCEL);
          }},
         {"focus on Cancel (the default moves with it), a control disabled, Esc",
          [](CDialog& d) {
              d.GetDlgItem(IDCANCEL)->SetFocus();
-             d.GetDlgItem(kSizeEdit)->GetSafeHwnd()->setEnabled(false);
-             qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL)->GetSafeHwnd())->setDown(true);
+             LineEdit(d, kSizeEdit)->setEnabled(false);
+             ControlAs<QPushButton>(d, IDCANCEL)->setDown(true);
              QTest::keyClick(d.GetDialogWidget(), Qt::Key_Escape);
          }},
         {"an invalid field refused, then left open by the script",
@@ -276,9 +300,7 @@
          }},
         {"a control deleted",
          [](CDialog& d) {
-             for (QLabel* label : d.GetDialogWidget()->findChildren<QLabel*>()) {
-                 if (!label->pixmap().isNull()) delete label;
-             }
+             for (QLabel* label : Labels(d, LabelKind::Picture)) delete label;
              d.OnOK();
          }},
     };
@@ -287,13 +309,9 @@
         std::string fresh, again;
         QPointer<QDialog> first, second;
         {
-            // A new owner: its first dialog is a new one.
-            m_ownerWnd.Detach();
             // Each case gets a freshly made and shown owner, so the first run is that owner's
             // first dialog and its description is the baseline.
-            m_owner = std::make_unique<QWidget>();
-            m_owner->show();
-            m_ownerWnd.Attach(m_owner.get(), false);
+            ShowNewOwner();
             CCountDialog dialog(&m_ownerWnd, c.exchange, c.initFocus);
             // The first run's answer is not checked, because the cases end with different results.
             Run(dialog, fresh, first, c.act);
@@ -320,8 +338,7 @@
     CPickDialog one(&m_ownerWnd);
     EXPECT_EQ(Run(one, fresh, first,
                   [](CDialog& d) {
-                      auto* list =
-                          qobject_cast<AfxListBox*>(d.GetDlgItem(kDialogList)->GetSafeHwnd());
+                      auto* list = ControlAs<AfxListBox>(d, kDialogList);
                       list->setFocus();
                       // End moves the current row to the last of the three, so OnOK stores index
                       // 2.
